Drawing a star or a gear repeats trigonometry it has already done in the same call. Star works out each inner corner and most outer corners twice, and Gear works out every tooth's angle four times. These shapes are drawn into many interface pictures when those are first painted, so please remove the repeated work. The painted pictures must stay exactly as they are.

Star draws ten wedges, and each wedge calls OnCircle for both of its outer ends. A wedge ends at the corner where the next one begins, so nine of those corners are computed twice with the same radius and the same angle. That makes 20 OnCircle calls, each with one sine and one cosine. Gear has more repetition. It runs two passes over eight teeth and calls OnCircle for both ends of each stroke, which is 32 calls for only eight different angles. The inner end at r * 0.4f is even the same point in both passes.

In Star I carry the end of one wedge over as the start of the next, which leaves 11 calls. The eleventh is the closing corner at 360 degrees. I could reuse the first corner there, but the sine of the float value for 360 degrees is not exactly zero, so I keep computing that corner as it is today. The angles are multiples of 36, which a float holds exactly, so 36 times (i + 1) equals the old from + 36.0f and the carried corner has the same value as the recomputed one. For outer 14 and inner 6, the first wedge runs from (cx, cy - 14) to about (cx + 3.53, cy - 4.85). Today the second wedge computes that second point again; with the carried corner it simply receives it.

In Gear the reach differs between the passes, so storing finished points would still need separate tips for the outline and the colour. What the strokes really share is the direction. I therefore ask OnCircle for a point at radius 1 around the origin, once per tooth, and scale it by each reach. This takes eight calls. The direction's y is already the negated cosine, so adding direction.y * reach to cy gives the same result as subtracting the cosine times the radius. With a centre of (50, 50) and r of 10, the tooth at 90 degrees has its inner end near (54, 50), its outline tip near (58.2, 50) and its colour tip near (57.8, 50), both before and after.

I considered a static table of directions that outlives the call, but eight evaluations per gear are cheap enough, and a local array adds no shared state. Merging the two passes would save a loop, but it would break the drawing order: the dark disc has to come after all the outline strokes and before any coloured tooth. Filling the pixels probably still costs more than this trigonometry, but that work belongs to the canvas, while the repeated angles are this code's own waste.

The signatures stay the same, so callers such as the card corners drawn with IP::Star and the settings-style gear drawn with IP::Gear need no change. The comment at the top says OnCircle places the ends of gear teeth, which would no longer be accurate, so I reword it. A test should compare the image bytes of a star and a gear with those painted by the present code, at a small and a larger radius and with a centre that is not a whole number, because rounding differences would show up there first.

@@ -2,7 +2,7 @@
  * Draws the shapes that the interface painters share and ties painters to texture names. The
  * drawing functions work on the caller's canvas, where later shapes cover earlier ones, so the
  * order of the calls inside them matters. OnCircle places the corners of polygons and stars and
- * the ends of gear teeth. The two register functions wrap a painter so that its size is looked up
+ * aims the gear teeth. The two register functions wrap a painter so that its size is looked up
  * in InterfaceSprites when the picture is painted, not when it is registered.
  */
 #include "Game/Art/InterfacePaint.h"
@@ -69,13 +69,14 @@
 }
 
 void Star(ArtCanvas& canvas, float cx, float cy, float outer, float inner, Engine::Color color) {
-  // Ten wedges of 36 degrees alternate between the radii, each ending on the one where the next
-  // begins. Starting on the outer radius at 0 degrees puts a point at the top.
-  for (int i = 0; i < 10; ++i) {
-    const float from = 36.0f * static_cast<float>(i), to = from + 36.0f;
-    const Point a = OnCircle(cx, cy, i % 2 == 0 ? outer : inner, from);
-    const Point b = OnCircle(cx, cy, i % 2 == 0 ? inner : outer, to);
-    canvas.Triangle({cx, cy}, a, b, color);
+  // Ten wedges of 36 degrees alternate between the radii. Each ends on the corner where the next
+  // begins, so that corner is handed on instead of being worked out again. Starting on the outer
+  // radius at 0 degrees puts a point at the top.
+  Point from = OnCircle(cx, cy, outer, 0.0f);
+  for (int i = 1; i <= 10; ++i) {
+    const Point to = OnCircle(cx, cy, i % 2 == 0 ? outer : inner, 36.0f * static_cast<float>(i));
+    canvas.Triangle({cx, cy}, from, to, color);
+    from = to;
   }
 }
 
@@ -101,15 +102,20 @@
 }
 
 void Gear(ArtCanvas& canvas, float cx, float cy, float r, Engine::Color color) {
-  for (int i = 0; i < 8; ++i) {
-    const float degrees = 45.0f * static_cast<float>(i);
-    canvas.Line(OnCircle(cx, cy, r * 0.4f, degrees), OnCircle(cx, cy, r * 0.82f, degrees), r * 0.42f, Palette::Outline);
+  // Both passes below draw along the same eight directions and differ only in how far they reach,
+  // so each direction is worked out once, as a point at distance 1 from the origin.
+  Point directions[8];
+  for (int i = 0; i < 8; ++i) directions[i] = OnCircle(0.0f, 0.0f, 1.0f, 45.0f * static_cast<float>(i));
+  const auto along = [cx, cy](Point direction, float reach) {
+    return Point{cx + direction.x * reach, cy + direction.y * reach};
+  };
+  for (const Point direction : directions) {
+    canvas.Line(along(direction, r * 0.4f), along(direction, r * 0.82f), r * 0.42f, Palette::Outline);
   }
   canvas.Circle(cx, cy, r * 0.72f, Palette::Outline);
   // A second pass, after the dark disc, so that no outline crosses a coloured tooth.
-  for (int i = 0; i < 8; ++i) {
-    const float degrees = 45.0f * static_cast<float>(i);
-    canvas.Line(OnCircle(cx, cy, r * 0.4f, degrees), OnCircle(cx, cy, r * 0.78f, degrees), r * 0.26f, color);
+  for (const Point direction : directions) {
+    canvas.Line(along(direction, r * 0.4f), along(direction, r * 0.78f), r * 0.26f, color);
   }
   canvas.Circle(cx, cy, r * 0.62f, color);
   canvas.Circle(cx, cy, r * 0.28f, Palette::Outline);
